The name field of the copy dialogs shows a position and a sound name, such as "007 NAME", but typed entry understands the number alone. Typing a name instead jumps to position 0, so the user has to know the number or drag through the category.

Typing a name, or part of one, should select the best matching sound among the positions the field currently offers, whatever the case of the letters. A name that matches nothing should leave the selection where it is. Text that begins with a number, and blank text, should work as before.

The name field shows two things, the position as three digits and the sound name after it, but OnText takes only the first of them back. It hands the typed text to utility::ReadTypedNumber with the limits 0 and std::max(maximum_, 0), and stores whatever comes out. That function reads blanks, an optional sign and leading digits, and treats anything else as 0. A typed name that does not begin with a number therefore always becomes position 0.

That is worse than an unsupported input, because it looks like an answer. The handler stores 0, redraws the field and returns true, so the user sees the first sound of the category where the typed name was expected. If the dialog is confirmed without a second look, it copies from the wrong source. The chooser can already produce the name for any position, so what is missing is the search in the opposite direction.

The first decision is how to tell a number from a name. I follow the grammar ReadTypedNumber documents: skip blanks, skip one sign, then look at the next character. A digit means a number. I also count the end of the text and a null pointer as a number, so an empty entry or a lone "-" still goes to ReadTypedNumber exactly as it does now.

Putting the number first matters because the field itself displays "007 NAME". If a user opens that text and changes only a letter of the name, the text still begins with digits and still means position 7. Searching for a name whenever letters appear somewhere in the text would change the meaning of such an entry. The cost is that a sound whose name begins with a digit cannot be reached by typing that digit first, and I accept that to keep numeric entry stable.

The second decision is what counts as a match. Requiring the whole name would be of little use, since names can have up to 24 characters and people remember a part of them. Taking the first name that contains the text is too loose, because an exact name further down would lose to an accidental hit above it. So I rank the fits: the whole name beats a name that starts with the text, and that beats a name that has it further inside. Within one rank the lowest position wins.

Take a category of three sounds, "Grand Piano" at 0, "Piano" at 1 and "Piano Pad" at 2, so maximum_ is 2. Typing "piano" today gives 0, because no digit leads the text. With the ranking, position 0 fits inside, position 1 fits as a whole and ends the search, and the field shows "001 Piano". Typing "pad" also gives 0 today and gives 2 afterwards. Typing "2" gives 2 in both cases.

Case and padding should not decide a match. Both the typed text and each candidate lose the blanks at their ends and are folded to lower case before they are compared. Song names are padded with blanks, so without the trimming an exact song name would count only as the start of a longer one and could lose its priority. I fold ASCII letters by hand because sound names consist of characters from 32 to 127, and because the number reader is also independent of the locale.

The search has to look at the same names that the field displays. UpdateNameField currently chooses inline between FormatSoundName for a song and GetListItemName for everything else. Writing that choice a second time inside the search would let the two drift apart. I move it into a small NameList value that holds the library, kind, list kind and category and answers NameAt for a position. UpdateNameField and OnText then both go through it, and the displayed text stays the same.

NameList and the search live in the unnamed namespace, not as private members of SourceChooser. They need nothing from the object beyond four values and maximum_, and the members can supply those at the call. The class declaration therefore stays as it is, and the dialogs that own a chooser have nothing to adapt to. One small side effect is that ListKind is now also evaluated when the kind is Song, where it yields -1 and goes unused.

The range to search is 0 to maximum_, the same range that numeric entry is limited to. For an empty category maximum_ is -1, so the loop body does not run and the search reports -1. I pass maximum_ unraised there, whereas the numeric branch keeps its std::max, because ReadTypedNumber needs an upper limit that is not below the lower one.

A category whose maximum is kUnlistedMaximum, 511, needs a thought, because it can offer more positions than it has sounds. Positions past the end name the last sound, so that name may come up many times. Since a later position replaces the best one only when its fit is strictly better, the first occurrence is kept, which is the sound's real position. The worst case is 512 name lookups for one press of return, which should be acceptable for a single user action.

When nothing matches, I leave the position alone. Falling back to 0 would preserve the present result, but it is precisely the misleading jump described above, and a typing mistake would still change the source. Suppose the field stands at 2 and the user types "xyz": today it moves to 0, and afterwards it stays at 2. UpdateNameField still runs, so the field shows the number and name of the sound that is really selected, and OnText still returns true because the control was its own.

Searching the other categories after a miss is tempting, but I decide against it. It would have to move the category list as a side effect of typing in a different control, and a partial text would then often land in a category the user did not choose. Keeping the search within the current range makes the result predictable, and it works alike for songs, which are listed by number.

A test should use a category like the three-sound example and pin down the exact match winning over an earlier partial one, the start of a name winning over an earlier inside match, and differing case. It should check that an unmatched name keeps a position other than 0, and that "12", "007 Piano" and blank text give what ReadTypedNumber gives. An empty category should stay at 0 for any name, and one song lookup should confirm that the search follows the kind.

@@ -5,10 +5,16 @@
  * which store the new value first, then recompute the range and redraw the name. The controls hold
  * the selection itself, while maximum_ holds the last valid position, or -1 for an empty category.
  * Resolve reads the controls again when the dialog needs the source.
+ *
+ * Text typed into the name field is a position when it begins with a number, else a sound name or
+ * a part of one, looked up among the positions of the current range. A name that fits no sound
+ * stores nothing: the position stays, and its own name is drawn again.
  */
 #include "dialogs/SourceChooser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/XEDropdownList.h"
 #include "dialogs/UtilityDialogBase.h"
@@ -20,6 +26,14 @@
 namespace {
 
 constexpr int32_t kLastSong = 127;
+
+// How well a sound name fits the typed text; a greater value fits better.
+enum NameFit : int32_t { kNoFit = 0, kFitInside = 1, kFitStart = 2, kFitWhole = 3 };
+
+// Independent of the locale, as utility::ReadTypedNumber is; sound names are plain ASCII.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The number of sounds in a category of the lists; -1 without such a list.
 int32_t CategoryCount(Q52730::ISoundLibrary* library, int32_t listKind, int32_t category) {
@@ -28,6 +42,62 @@
   Q52730::IBankList* lists = library && listKind >= 0 ? library->GetCategoryList(listKind) : nullptr;
   Q52730::IBank* bank = lists && category >= 0 ? lists->GetBank(category) : nullptr;
   return bank ? bank->GetCount() : -1;
+}
+
+// The names the name field can show: the songs by number, or the sounds of one category.
+struct NameList {
+  Q52730::ISoundLibrary* library;
+  int32_t kind;
+  int32_t listKind;
+  int32_t category;
+
+  std::string NameAt(int32_t position) const {
+    return kind == SourceChooser::kSong ? FormatSoundName(library, 4, 0, position, false, false)
+                                        : GetListItemName(library, listKind, category, position);
+  }
+};
+
+// Whether typed text is to be read as a number: blanks, an optional sign, then a digit. Text that
+// ends before the digit counts as one too, and reads as 0.
+bool IsTypedNumber(const char* text) {
+  if (!text) return true;
+  while (IsBlank(*text)) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return *text == '\0' || IsDigit(*text);
+}
+
+// The name in lower case and without the blanks at its ends, since stored names may be padded.
+std::string FoldName(const std::string& name) {
+  std::size_t first = 0, last = name.size();
+  while (first < last && IsBlank(name[first])) ++first;
+  while (last > first && IsBlank(name[last - 1])) --last;
+  std::string folded = name.substr(first, last - first);
+  std::transform(folded.begin(), folded.end(), folded.begin(), LowerCase);
+  return folded;
+}
+
+// Both texts folded.
+NameFit FitOf(const std::string& name, const std::string& typed) {
+  const std::size_t at = name.find(typed);
+  if (at == std::string::npos) return kNoFit;
+  if (at > 0) return kFitInside;
+  return name.size() == typed.size() ? kFitWhole : kFitStart;
+}
+
+// The position from 0 to maximum whose name fits the typed text best, the lowest of equal ones;
+// -1 when none fits.
+int32_t FindTypedName(const NameList& names, int32_t maximum, const char* text) {
+  const std::string typed = FoldName(text);
+  NameFit best = kNoFit;
+  int32_t found = -1;
+  for (int32_t position = 0; position <= maximum && best != kFitWhole; ++position) {
+    const NameFit fit = FitOf(FoldName(names.NameAt(position)), typed);
+    // Positions past a category's end repeat its last sound, so an equal fit must not win.
+    if (fit <= best) continue;
+    best = fit;
+    found = position;
+  }
+  return found;
 }
 
 }  // namespace
@@ -148,9 +218,8 @@
 void SourceChooser::UpdateNameField() {
   if (!nameField_) return;
   const int32_t position = GetPosition();
-  const std::string name = GetKind() == kSong ? FormatSoundName(library_, 4, 0, position, false, false)
-                                              : GetListItemName(library_, ListKind(), GetCategory(), position);
-  nameField_->SetData((utility::Digits(position, 3) + " " + name).c_str(), true);
+  const NameList names{library_, GetKind(), ListKind(), GetCategory()};
+  nameField_->SetData((utility::Digits(position, 3) + " " + names.NameAt(position)).c_str(), true);
 }
 
 void SourceChooser::FillCategoryNames(int32_t listKind) {
@@ -209,8 +278,16 @@
 
 bool SourceChooser::OnText(CGsvControl* control, const char* text) {
   if (!control || control != nameField_) return false;
-  // An empty category has the maximum -1: the position stays 0.
-  nameField_->SetValue(utility::ReadTypedNumber(text, 0, std::max(maximum_, 0)), true);
+  int32_t position;
+  if (IsTypedNumber(text)) {
+    // An empty category has the maximum -1: the position stays 0.
+    position = utility::ReadTypedNumber(text, 0, std::max(maximum_, 0));
+  } else {
+    const NameList names{library_, GetKind(), ListKind(), GetCategory()};
+    position = FindTypedName(names, maximum_, text);
+  }
+  // A name that fits no sound keeps the position; the redraw below replaces the typed text.
+  if (position >= 0) nameField_->SetValue(position, true);
   UpdateNameField();
   return true;
 }
